The shape tests can compare the positions of a whole queued request, but not its colours. As a result, a wide line with two colours could swap its ends, or an outlined circle could take the centre colour, without a check on the full request. Add coverage for the colour of the vertices in these two-colour shapes at a draw alpha below 1, and leave the draw alpha at 1 afterwards.

The fixture has `positions()`, which flattens a request into its (x, y) pairs and copes with both vertex layouts by looking at `vertexSize`. It has nothing similar for colours, so a test that cares about colour has to pick an accessor itself and index single vertices. That is awkward for shapes with two colours, because what matters there is which vertex gets which colour. A wide line from (0, 0) to (10, 0) with width 4 queues (1, 3), (11, 3), (11, -1), (1, -1). `positions()` returns those eight floats whether the start colour sits at x 1 or at x 11, so a swap of the two ends passes.

I want a `colours()` helper next to `positions()` that chooses the layout by the same 16-byte rule. Calling `texVertices()` directly in the new test would be shorter, but it would tie the outlined circle to one layout, and the layout is not what this test is about. With the helper, the wide line above drawn with 0x00FF00 and 0xFF0000 becomes one comparison: green, blue, blue, green, in the order of the fan. I keep the position check beside it, because the colour order only has meaning once the corners are known.

The draw alpha belongs in the same test. Script colours carry no alpha, and the primitives header says they are drawn with the current draw alpha. At alpha 1 every top byte is 0xFF, which would also hide a shape that ignores the draw alpha. I therefore use 0.5, where 0.5 x 255 is 127.5 and is truncated to 0x7F. Script 0x00FF00 then becomes 0x7F00FF00, and script 0xFF0000 becomes 0x7F0000FF, since red and blue are exchanged for the device.

For the circle I check both forms. The filled one is a triangle list, so its first triangle should read centre, edge, edge. I look only at that triangle, after confirming that there are 72 vertices for 24 segments. The outlined one has no centre vertex, so all 25 of its strip vertices should have the edge colour. That expectation is my inference from the names of the parameters, and so probably the most useful one to pin down. Both counts rest on the precision being 24 after `GR_Draw_InitCircleTable()`, which still has to be checked against the other circle tests.

Changing the alpha has one side effect to deal with. `TearDown` puts the draw colour back to 0 but leaves the alpha alone, so 0.5 could reach whichever fixture runs next in the same process. Restoring it at the end of the test would be skipped when an `ASSERT_EQ` returns early, so `TearDown` is the better place. It should set the alpha before the colour, because the stored draw colour carries the draw alpha in its top byte; in that order it ends as 0xFF000000, its value at load.

@@ -39,6 +39,8 @@
     // handle.
     GR_DrawSink_Capture(false);
     GR_DrawSink_ClearRequests();
+    // The alpha goes first, since the stored draw colour carries it in its top byte.
+    GR_Draw_SetAlpha(1.0f);
     GR_Draw_SetColour(0);
     GR_Texture_FreeAll();
     GR_TPage_Clear();
@@ -49,6 +51,13 @@
   // call makes the vector grow; the tests index it afresh each time.
   static const std::vector<SDrawRequest>& requests() { return GR_DrawSink_Requests(); }
   static void call(const char* name, const std::vector<double>& args) { Call c(name, RealArgs(args)); }
+  // The ARGB colours of a request's vertices, in either layout.
+  static std::vector<uint32_t> colours(const SDrawRequest& r) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < r.count; ++i)
+      out.push_back(r.vertexSize == 16 ? r.colourVertices()[i].colour : r.texVertices()[i].colour);
+    return out;
+  }
   // The (x, y) pairs of a request's vertices.
   static std::vector<float> positions(const SDrawRequest& r) {
     std::vector<float> out;
@@ -141,6 +150,28 @@
   EXPECT_EQ(positions(requests()[6]), (std::vector<float>{2, 2, 9, 2, 9, 9, 9, 9, 2, 9, 2, 2}));
 }
 
+TEST_F(Shapes, TwoColourShapesAtTheDrawAlpha) {
+  // Script colours carry no alpha: both take the draw alpha, 127.5 cut down to 0x7F.
+  const uint32_t green = 0x7F00FF00u;
+  const uint32_t blue = 0x7F0000FFu;
+  GR_Draw_SetAlpha(0.5f);
+  call("draw_line_width_colour", {0, 0, 10, 0, 4, 0x00FF00, 0xFF0000});
+  call("draw_circle_colour", {50, 50, 10, 0x00FF00, 0xFF0000, 0});
+  call("draw_circle_colour", {50, 50, 10, 0x00FF00, 0xFF0000, 1});
+  ASSERT_EQ(requests().size(), 3u);
+  // The first colour belongs to the start of the line (x 1), the second to its end (x 11).
+  EXPECT_EQ(positions(requests()[0]), (std::vector<float>{1, 3, 11, 3, 11, -1, 1, -1}));
+  EXPECT_EQ(colours(requests()[0]), (std::vector<uint32_t>{green, blue, blue, green}));
+  // Filled: each triangle has one vertex at the centre and two on the edge.
+  std::vector<uint32_t> filled = colours(requests()[1]);
+  ASSERT_EQ(filled.size(), 72u);
+  EXPECT_EQ(filled[0], green);
+  EXPECT_EQ(filled[1], blue);
+  EXPECT_EQ(filled[2], blue);
+  // An outline has no centre vertex, so the edge colour is the only one.
+  EXPECT_EQ(colours(requests()[2]), std::vector<uint32_t>(25, blue));
+}
+
 TEST_F(Shapes, HealthBars) {
   // Amount 0: the back and its border only.
   call("draw_healthbar", {0, 0, 100, 10, 0, 0x333333, 0x0000FF, 0x00FF00, 0, 1, 1});
